The MameOutputs tests wait for the number of games told and then check the client's log lines at once. Games and log lines come through two separate handlers on the client's thread, so a log line told just after its game fails a test although the client is right. The waits also look for an exact count. One game too many therefore runs into the time limit, and the failure does not say which games were told. The games and log lines these tests expect should each be waited for, and a failure should show what was told instead.

The tests observe the client through `TTold`, which collects games in `Games` and log lines in `Lines`, both under `Lock`. The client fills them from its own thread, while the test thread polls. The basic arrangement is sound. The weakness is in what the tests wait for and what they merely read afterwards.

In the first test, the wait ends as soon as two games have been told. Right after it come five `EXPECT_TRUE(told.Logged(...))` checks, the last of them for "MAME outputs: the game stopped". That line describes the same event as the second game, the empty one, but it arrives through the other handler. `THandlers` has a `Game` and a `Log` function, and nothing in its declaration says which of the two runs first for one event.

If the client calls `Game` first and `Log` second, there is a short window between the two calls. Suppose the poll lands in that window: `Games` is {"term2", ""}, so the wait succeeds, and `Lines` does not hold "MAME outputs: the game stopped" yet. Under the present lines `Logged` returns false and the test fails, although the line arrives a moment later. I still have to check which order the client uses, but the test should not rest on that order in any case.

The reconnection test has the same shape. After `server.Hangup()` it waits for two games and then reads "went away" from the log immediately. The empty game and that line both report the lost connection, so again the test waits on one handler and trusts that the other has already run.

The second weakness is the comparison in the waits, `told.GamesNow().size() == 2`. It is only true if a poll sees exactly two games. Suppose the client wrongly told "term2" twice and then the empty game, and all three arrived between two polls. The size would go from 0 to 3, the condition would never hold, and `WaitUntil` would use up its default limit of five seconds. The `ASSERT_TRUE` would then report only that the wait was false, and the `EXPECT_EQ` that prints the list would never be reached.

I therefore want the waiting to live in `TTold`, next to the data it concerns. `WaitForGames` takes the whole expected list. It stops waiting when at least that many games have been told, or earlier when the games so far are no longer a prefix of the expected ones. With the three games from the example, it stops at the first poll that sees them and fails with both the told list and the expected list in the message. With {"term2", ""} it succeeds exactly where the present pair of checks does.

The prefix comparison uses the three-iterator `std::equal`, which reads as many elements of the expected list as there are games told. That would run past the end if more games were told than expected, so the size check has to come first in the condition. Because `||` short-circuits, the comparison only runs while fewer games have been told than expected. An empty told list compares equal, so the wait simply continues.

The verdict has to rest on the same snapshot that ended the wait. If I called `GamesNow()` again afterwards, another game could slip in between, and the message could then show a list that the condition never saw. So the lambda stores its copy in a local variable, and the final comparison uses that copy. When the time limit passes, the variable holds what the last poll saw, which is the useful thing to print.

`WaitForLog` is simpler: it polls `Logged` and, if the line never comes, lists the lines that did arrive. In the example with the late "the game stopped" line, the first poll returns false, a later one returns true, and the check passes. When the line is already there, the first poll succeeds and nothing is delayed. On failure it takes `Lock` only after the polling is over. This matters because `Logged` takes the same lock, and `std::mutex` is not recursive.

One alternative is to wait for the log line first and then read the games. That only turns the assumption around, and it breaks if the handlers run the other way. A short sleep after the game wait would hide the window without closing it. A condition variable signalled from the handlers would work too, but `WaitUntil` already polls every few milliseconds with a limit, and a second waiting mechanism would bring little here. Returning `testing::AssertionResult` keeps the call sites to a single `ASSERT_TRUE` or `EXPECT_TRUE` while still carrying the message.

No check gets weaker. In the test at the line limit, the count of one and the comparison of the first element become a single comparison with a list of one game. In the reconnection test, the last step now compares the full list {"pong", "", "galaga"} instead of the size and the last element. The first two entries were already verified before the second `Accept`, and the handler shown to the client only appends, so this asks nothing new of a correct client. The `Dropped()` checks stay as plain reads, because the malformed and overlong lines are sent ahead of the line whose game ends the wait.

One limit remains: a surplus game told after the wait has ended is still not noticed at that point, just as with the present checks. In the reconnection test, the next comparison of the full list catches such a game, since it would sit in the wrong place. What the tests should pin down is the set of games in order and the presence of each expected log line, independent of which handler the client calls first. The wait for the "no emulator" line already polls correctly, but I move it to the same helper so that a failure there also shows what the client logged instead.

@@ -80,6 +80,30 @@
         std::lock_guard guard(Lock);
         return Games;
     }
+    // Waits until as many games as pGames are told, and compares them in order. Stops early when
+    // the games told so far cannot lead there any more; a failure shows them.
+    testing::AssertionResult WaitForGames(const std::vector<std::string>& pGames) {
+        std::vector<std::string> games;
+        WaitUntil([&] {
+            games = GamesNow();
+            // The size first: std::equal reads as many of pGames as there are games told.
+            return games.size() >= pGames.size() ||
+                   !std::equal(games.begin(), games.end(), pGames.begin());
+        });
+        if (games == pGames) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "games told: " << testing::PrintToString(games)
+                                           << "\n  expected: " << testing::PrintToString(pGames);
+    }
+    // Waits for a log line. A game and its log line come through two handlers, in an order that
+    // THandlers does not promise: having the one does not mean the other is there already.
+    testing::AssertionResult WaitForLog(const std::string& pLine) {
+        if (WaitUntil([&] { return Logged(pLine); })) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not logged: " << pLine << "\nlogged so far:";
+        std::lock_guard guard(Lock);
+        for (const std::string& line : Lines) failure << "\n  " << line;
+        return failure;
+    }
     bool Logged(const std::string& pLine) {
         std::lock_guard guard(Lock);
         return std::find(Lines.begin(), Lines.end(), pLine) != Lines.end();
@@ -98,14 +122,13 @@
     server.Send("\r\r");                                                     // empty lines: nothing
     server.Send("mame_start = term2\r");                                     // the same game again
     server.Send("mame_stop = 1\r");
-    ASSERT_TRUE(WaitUntil([&] { return told.GamesNow().size() == 2; }));
-    EXPECT_EQ(told.GamesNow(), (std::vector<std::string>{"term2", ""}));
+    ASSERT_TRUE(told.WaitForGames({"term2", ""}));
     EXPECT_EQ(outputs.Dropped(), 4);
-    EXPECT_TRUE(told.Logged("MAME outputs: connected to 127.0.0.1:" + std::to_string(server.Port)));
-    EXPECT_TRUE(told.Logged("MAME outputs: game term2"));
-    EXPECT_TRUE(told.Logged("MAME output: lamp0 = 1"));
-    EXPECT_TRUE(told.Logged("MAME output: recoil = 0"));
-    EXPECT_TRUE(told.Logged("MAME outputs: the game stopped"));
+    EXPECT_TRUE(told.WaitForLog("MAME outputs: connected to 127.0.0.1:" + std::to_string(server.Port)));
+    EXPECT_TRUE(told.WaitForLog("MAME outputs: game term2"));
+    EXPECT_TRUE(told.WaitForLog("MAME output: lamp0 = 1"));
+    EXPECT_TRUE(told.WaitForLog("MAME output: recoil = 0"));
+    EXPECT_TRUE(told.WaitForLog("MAME outputs: the game stopped"));
 }
 
 // A line just at the limit is still a line; the next one is read as usual after an overlong one.
@@ -116,8 +139,7 @@
     ASSERT_TRUE(server.Accept());
     const std::string game(TMameOutputs::kMaxLine - std::string("mame_start = ").size(), 'g');
     server.Send("mame_start = " + game + "x\rmame_start = " + game + "\r", 100);
-    ASSERT_TRUE(WaitUntil([&] { return told.GamesNow().size() == 1; }));
-    EXPECT_EQ(told.GamesNow()[0], game);
+    ASSERT_TRUE(told.WaitForGames({game}));
     EXPECT_EQ(outputs.Dropped(), 1);
 }
 
@@ -130,24 +152,20 @@
     }
     TTold told;
     TMameOutputs outputs({"localhost", port}, told.Handlers());
-    ASSERT_TRUE(WaitUntil([&] {
-        return told.Logged("MAME outputs: no emulator at localhost:" + std::to_string(port) +
-                           " yet; trying again");
-    }));
+    ASSERT_TRUE(told.WaitForLog("MAME outputs: no emulator at localhost:" + std::to_string(port) +
+                                " yet; trying again"));
     {
         TOutputServer server(port);
         ASSERT_TRUE(server.Accept());
         server.Send("mame_start = pong\r");
-        ASSERT_TRUE(WaitUntil([&] { return told.GamesNow().size() == 1; }));
+        ASSERT_TRUE(told.WaitForGames({"pong"}));
         server.Hangup();
-        ASSERT_TRUE(WaitUntil([&] { return told.GamesNow().size() == 2; }));
-        EXPECT_EQ(told.GamesNow(), (std::vector<std::string>{"pong", ""}));
-        EXPECT_TRUE(
-            told.Logged("MAME outputs: the emulator at localhost:" + std::to_string(port) + " went away"));
+        ASSERT_TRUE(told.WaitForGames({"pong", ""}));
+        EXPECT_TRUE(told.WaitForLog("MAME outputs: the emulator at localhost:" + std::to_string(port) +
+                                    " went away"));
         ASSERT_TRUE(server.Accept()) << "no new attempt after the emulator went";
         server.Send("mame_start = galaga\r");
-        ASSERT_TRUE(WaitUntil([&] { return told.GamesNow().size() == 3; }));
-        EXPECT_EQ(told.GamesNow().back(), "galaga");
+        ASSERT_TRUE(told.WaitForGames({"pong", "", "galaga"}));
     }
 }
 
